The settings of a reading-profile line are spelled out twice: once where a line is read and once where it is written, and the group line's read-aloud switch is written by hand in a third place. A setting added or renamed on one side alone would make the program write lines that it then refuses to read, and the pupil's profile would silently be lost. Describe each setting once, and have reading and writing both follow that description. The lines accepted, the lines refused and the bytes written must stay exactly as they are today.

A profile line is a key followed by words of the form key=value, and its grammar lives in two functions that do not know about each other. `lire_reglages` recognises the settings through a chain of `else if` branches, one per key. `ligne_profil` writes the same settings as one long concatenation, with each key repeated inside a string literal. `octets_profils` adds a third copy for the group line, where " voix=" is written by hand beside `kGroupe`.

Nothing ties these copies together. If someone adds a setting to `ligne_profil` and forgets the branch in `lire_reglages`, the key falls into the final `else`, `ok` becomes false and the whole line fails. That failure is quiet, because `lire_ligne` then returns nothing and the format's rule is that a line which does not read whole is ignored. The pupil would simply see the exercise as everyone else does. The code is correct today, but it stays correct only as long as each editor remembers every place.

So I want one description per setting that serves both directions. It needs four things: the key, whether the group line may hold the setting, how a value reads into a `ProfilLecture`, and which word is written for it. A small struct, `Reglage`, holds these, and the constexpr array `kReglages` lists the eight settings in the order in which `ligne_profil` writes them now: police, taille, lettres, interligne, couleurs, fond, voix, debit.

The two operations are plain function pointers. `std::function` would also work, but it would need construction at start-up for a table that is known at compile time, and nothing here has to capture state. Lambdas without captures convert to function pointers in a constant expression, so the whole table stays constexpr, like the word tables that it relies on.

Most settings fall into two families. Some take their value from a table of words through `lire_nom` and `nom_de`; others take a number through `lire_nombre` and write it with `QString::number`. I give each family a constexpr function template whose parameters are the member pointer and a reference to the table of values. The member is then named once, so a setting cannot read into one field and write from another. A plainer table with a pair of named functions per setting would avoid the templates, but it would bring back two places per setting.

The setting taille belongs to neither family, because 0 is written as "exercice" while the other sizes are numbers. I keep its two lambdas directly in the table instead of bending the number template for a single case. Reading keeps both ways to obtain 0: the word "exercice" sets it directly, and "0" goes through `lire_nombre` with `kTaillesProfil`, which contains 0. Writing still produces "exercice" for 0.

In `lire_reglages`, the chain becomes a search for the key in `kReglages`. A key that is not found fails the line, as the last `else` does now. On the group line, a setting whose `du_groupe` is false fails it too, which replaces the `else if (groupe)` branch. Only voix carries that flag, so the group line accepts what it accepts today. The split on single spaces and the `egal <= 0` test stay as they are.

The check for a repeated key can follow the table as well. Today `vus` is a `QList<QStringView>` that is searched for each word. Since each accepted key now has an index in `kReglages`, an array of booleans of the same size is enough, and it allocates nothing. The present code records a key before it knows whether the key is valid, and mine records it once its value has been read. This makes no difference to the result, because every failure returns false at once and no later word is looked at.

Take the line "07 voix=oui voix=non". At present the first word appends voix to `vus` and sets `p.voix` to true, then the second finds voix in the list and the function returns false. With the table, the first word reads and marks the entry for voix, then the second finds that mark set and the function returns false as well. For "groupe voix=non taille=24", the present code reads voix and then stops in the `groupe` branch at taille; the new code finds taille in the table, sees that it is not a setting of the group line, and also returns false.

For writing, a new helper, `ecrire_reglages`, walks the same table and appends a space, the key, an equals sign and the value for each setting. It takes the same `groupe` argument as the reader and skips what the group line may not hold. Because every word begins with its own space, the helper's text can follow directly after the pupil's two digits or after `kGroupe`, and no trailing space appears. That matters, since a trailing space would give an empty word on reading and the line would be refused.

For slot 7 with the Andika font, size 24 and a letter spacing of 35, `ligne_profil` currently gives a line beginning "07 police=andika taille=24 lettres=35 interligne=". The new version gives the same beginning, because `deux_chiffres` supplies "07" and the table supplies the words in the same order. If the size is 0, both versions write "taille=exercice". The order of `kReglages` is therefore part of what is written, and the comment above it has to say so.

The group line is built from a `ProfilLecture` that serves only to carry the switch: its `voix` takes the value of `voix_groupe`, and `ecrire_reglages` is called with `groupe` set to true. This mirrors the reading side, which also fills a whole profile for the group line. With the switch off, the text is "groupe voix=non" followed by the line end, as it is today, and the other fields never reach the file because their settings do not carry the flag.

I leave every public signature alone. The fuzz target reads profiles, writes them and compares the second writing with the first, and existing tests read a written line back, so both exercise the new table without any adjustment. The one new include is `<iterator>`, because I use `std::size`, `std::begin` and `std::end` on the table and prefer not to depend on another header for them.

A round trip alone would not notice a change of order or of a key's spelling, since both sides now follow the same table and would change together. So a test should pin literal text: the full line for a profile in which every setting differs from its default, a line with taille 0, and the group line with the switch on and off. On the reading side it should pin a repeated key, an unknown key and a pupil's setting on the group line as refused, and a line with its keys in another order as accepted.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velm {
 namespace {
@@ -82,11 +83,53 @@
 
 constexpr QLatin1StringView kGroupe("groupe");
 
+// One setting of a line, for both directions: its key, whether the group line may hold it too, how
+// its value reads into a profile (false: it does not read) and the word written for it.
+struct Reglage {
+    QLatin1StringView cle;
+    bool du_groupe;
+    bool (*lire)(QStringView mot, ProfilLecture &p);
+    QString (*ecrire)(const ProfilLecture &p);
+};
+
+// A setting whose values are the words of a table.
+template <auto Champ, const auto &Noms>
+constexpr Reglage reglage_mot(QLatin1StringView cle, bool du_groupe = false)
+{
+    return {cle, du_groupe, [](QStringView mot, ProfilLecture &p) { return lire_nom(Noms, mot, p.*Champ); },
+            [](const ProfilLecture &p) { return QString(nom_de(Noms, p.*Champ)); }};
+}
+
+// A setting whose values are numbers among the window's choices.
+template <auto Champ, const auto &Permis>
+constexpr Reglage reglage_nombre(QLatin1StringView cle)
+{
+    return {cle, false, [](QStringView mot, ProfilLecture &p) { return lire_nombre(Permis, mot, p.*Champ); },
+            [](const ProfilLecture &p) { return QString::number(p.*Champ); }};
+}
+
+// Every setting, in the order a line is written; a line may be read in any order.
+constexpr Reglage kReglages[] = {
+    reglage_mot<&ProfilLecture::police, kPolices>(QLatin1StringView("police")),
+    // A number, except that 0 is written "exercice".
+    {QLatin1StringView("taille"), false,
+     [](QStringView mot, ProfilLecture &p) {
+         return mot == u"exercice" ? (p.taille = 0, true) : lire_nombre(kTaillesProfil, mot, p.taille);
+     },
+     [](const ProfilLecture &p) { return p.taille ? QString::number(p.taille) : QStringLiteral("exercice"); }},
+    reglage_nombre<&ProfilLecture::lettres, kLettresProfil>(QLatin1StringView("lettres")),
+    reglage_nombre<&ProfilLecture::interligne, kInterlignesProfil>(QLatin1StringView("interligne")),
+    reglage_mot<&ProfilLecture::couleurs, kCouleurs>(QLatin1StringView("couleurs")),
+    reglage_mot<&ProfilLecture::fond, kFonds>(QLatin1StringView("fond")),
+    reglage_mot<&ProfilLecture::voix, kOuiNon>(QLatin1StringView("voix"), true),
+    reglage_mot<&ProfilLecture::debit, kDebits>(QLatin1StringView("debit")),
+};
+
 // "cle=valeur" words after the key of the line; each key once.
 bool lire_reglages(QStringView reste, ProfilLecture &p, bool groupe)
 {
-    // Keys already met on this line; a key given twice makes the whole line fail.
-    QList<QStringView> vus;
+    // Settings already met on this line; a key given twice makes the whole line fail.
+    std::array<bool, std::size(kReglages)> vus{};
     // Splitting on single spaces means a double or trailing space yields an empty word. indexOf
     // then returns -1 and the line fails, as does a word starting with "=".
     for (QStringView mot : reste.split(u' ')) {
@@ -94,34 +137,16 @@
         if (egal <= 0)
             return false;
         const QStringView cle = mot.first(egal), valeur = mot.sliced(egal + 1);
-        if (vus.contains(cle))
+        // An unknown key fails, as does a pupil's setting on the group line. Keys absent from a
+        // line keep ProfilLecture's defaults.
+        const auto r = std::find_if(std::begin(kReglages), std::end(kReglages),
+                                    [cle](const Reglage &connu) { return cle == connu.cle; });
+        if (r == std::end(kReglages) || (groupe && !r->du_groupe))
             return false;
-        vus.append(cle);
-        bool ok;
-        // voix is the only key the group line may hold; any other key there fails. Keys absent
-        // from a line keep ProfilLecture's defaults.
-        if (cle == u"voix")
-            ok = lire_nom(kOuiNon, valeur, p.voix);
-        else if (groupe)
-            ok = false;
-        else if (cle == u"police")
-            ok = lire_nom(kPolices, valeur, p.police);
-        else if (cle == u"taille")
-            ok = valeur == u"exercice" ? (p.taille = 0, true) : lire_nombre(kTaillesProfil, valeur, p.taille);
-        else if (cle == u"lettres")
-            ok = lire_nombre(kLettresProfil, valeur, p.lettres);
-        else if (cle == u"interligne")
-            ok = lire_nombre(kInterlignesProfil, valeur, p.interligne);
-        else if (cle == u"couleurs")
-            ok = lire_nom(kCouleurs, valeur, p.couleurs);
-        else if (cle == u"fond")
-            ok = lire_nom(kFonds, valeur, p.fond);
-        else if (cle == u"debit")
-            ok = lire_nom(kDebits, valeur, p.debit);
-        else
-            ok = false;
-        if (!ok)
+        bool &vu = vus[size_t(r - std::begin(kReglages))];
+        if (vu || !r->lire(valeur, p))
             return false;
+        vu = true;
     }
     return true;
 }
@@ -151,6 +176,21 @@
     return std::pair{eleve, p};
 }
 
+// What lire_reglages reads back, with a space before each word: it follows the key of the line.
+QString ecrire_reglages(const ProfilLecture &p, bool groupe)
+{
+    QString mots;
+    for (const Reglage &r : kReglages) {
+        if (groupe && !r.du_groupe)
+            continue;
+        mots += u' ';
+        mots += r.cle;
+        mots += u'=';
+        mots += r.ecrire(p);
+    }
+    return mots;
+}
+
 } // namespace
 
 quint32 couleur_fond(FondProfil fond)
@@ -184,14 +224,9 @@
 
 QString ligne_profil(int eleve, const ProfilLecture &p)
 {
-    // Every key in a fixed order, each once, with taille 0 written as "exercice", so lire_ligne
-    // reads the line back whole when deux_chiffres gives two digits below kElevesProfils.
-    return deux_chiffres(eleve) + QStringLiteral(" police=") + nom_de(kPolices, p.police) + QStringLiteral(" taille=")
-           + (p.taille ? QString::number(p.taille) : QStringLiteral("exercice")) + QStringLiteral(" lettres=")
-           + QString::number(p.lettres) + QStringLiteral(" interligne=") + QString::number(p.interligne)
-           + QStringLiteral(" couleurs=") + nom_de(kCouleurs, p.couleurs) + QStringLiteral(" fond=")
-           + nom_de(kFonds, p.fond) + QStringLiteral(" voix=") + nom_de(kOuiNon, p.voix) + QStringLiteral(" debit=")
-           + nom_de(kDebits, p.debit);
+    // Every setting once, in the order of kReglages, so lire_ligne reads the line back whole when
+    // deux_chiffres gives two digits below kElevesProfils.
+    return deux_chiffres(eleve) + ecrire_reglages(p, false);
 }
 
 ProfilsGroupe lire_profils_depuis(QByteArrayView contenu)
@@ -243,7 +278,10 @@
 QByteArray octets_profils(const ProfilsGroupe &g)
 {
     // The group line is always written, even when voix is "oui", which is its default.
-    QString t = kGroupe + QStringLiteral(" voix=") + nom_de(kOuiNon, g.voix_groupe) + kCrLf;
+    // A profile carries the switch, as it does when the line is read.
+    ProfilLecture groupe;
+    groupe.voix = g.voix_groupe;
+    QString t = kGroupe + ecrire_reglages(groupe, true) + kCrLf;
     for (int k = 0; k < kElevesProfils; ++k) {
         // Empty slots and default profiles are left out, so reading the bytes back gives the same
         // ProfilsGroupe.
